Moving through an index order with a scope does work for keys that lie outside that scope. A backward skip from the end position tests each key beyond the bottom limit before it reaches the scope's last record. A plain seek that has run out of matches can go on reading deletion marks of records that cannot match. In a large mail store viewed one box at a time, both waste time. Skips and seeks should go straight to the keys that matter, by one shared rule for the scope's limits. The records reached, bof, eof and found must stay as they are.

An order keeps its keys in a sorted vector, and a scope picks the keys whose beginning lies between two limits. Because the vector is sorted, these keys always form one unbroken run. The present code uses that fact only in part. `orderedTop` and `orderedBottom` find one edge each by binary search, while `orderedSkip` and `seek` ask `inScope` about one key after another.

The clearest cost is in `orderedSkip` going backwards. From end of file it starts at `size`, behind the last key of the whole order, not of the scope. Each key beyond the bottom limit is then fetched, tested with `inScope` and stepped over, until the walk comes down into the scope. The mail window sets its scope to a single box on both sides, so such a walk passes the keys of any box that sorts later.

Take the keys "01A", "02A", "02B", "03A", "03B" and "03C" at positions 0 to 5, with "02" as both limits and no deleted records hidden. A skip of -1 from end of file starts at position 6 today, steps over positions 5, 4 and 3, and lands on "02B" at position 2. With the scope known as a range, its first position is 1 and the position just behind it is 3. The walk can start at 3, and its first step is already 2.

`seek` has a related waste when deleted records are hidden. Its loop continues past a deleted entry before it has looked at whether that entry's key still begins with the value. Suppose the keys are "AB1", "AC1" and "AD1", the first two are deleted, no scope is set, and "AB" is sought without `softSeek`. The present loop asks for the deletion marks of all three records, and only at "AD1" does it see that nothing matches. The only candidate was "AB1", so one mark is enough. Both versions finish at end of file with `m_found` false.

The rule for limits is also written out several times. `inScope` has it for both sides, `orderedBottom` has it in a lambda, and the backward branch of `orderedSkip` repeats the top half right after calling `inScope`. `orderedTop` reaches the same edge differently, by searching for the limit paired with record number 0. I want one comparison from which these tests follow, so that they cannot drift apart.

That comparison is `compareStart`. It looks at as many characters of the key as the limit has, and returns 0 when the key begins with the limit. Two searches build on it: `firstFrom` gives the first position whose key is not below a limit, and `firstBeyond` gives the position just behind the keys that are not above it. `scopeRange` combines the two into a `KeyRange`. Since sorted keys stay in order when they are cut to one length, `std::partition_point` is valid for both searches.

An empty limit means an open side. Cutting a key to zero characters and comparing it with an empty text gives 0, so `firstFrom` returns 0 and `firstBeyond` returns the size of the list. The separate `isEmpty` checks are therefore not needed, and `inScope` becomes a single expression with the same answer. I keep `inScope` as a test for one key, because the walk behind `orderedTop` and `orderedBottom` probably relies on it.

Replacing the (limit, 0) search in `orderedTop` is safe. A key is below the limit as a whole text exactly when its beginning is below the limit, and that also holds for a key shorter than the limit: "1" is below "12" in both readings. The remark beside `keyLess` about searching for record number 0 loses its purpose, since neither `orderedTop` nor `seek` needs that trick any longer, so I drop it.

A top limit above the bottom limit needs care, because the raw edges can then cross. `scopeRange` raises the last edge to at least the first one, which leaves an empty range and not a negative one. A backward skip then finds its next position outside the range, calls `orderedTop` and sets `m_bof`. The old loop reached the same branch after stepping down to the first key below the top limit, or past the start of the list.

The two directions of `orderedSkip` must stay different. Going forward, the old code went to end of file as soon as the next key was outside the scope, even when the current record lay well before the top limit. `KeyRange::contains` asks the same question, so that result stays. Going backward, only keys beyond the bottom limit may be jumped over, which is why the starting position is lowered to `scope.last` for that direction alone. A start within or below the scope is not affected by this.

Hidden deleted records still have to be examined individually, because their marks are not part of the keys. Inside the scope I keep that walk, and a hidden record still does not count as a step. The range check comes before the deletion check in the loop condition, so no mark is asked for outside the scope and the key vector is not accessed with an invalid position.

For `seek`, the matching keys are a range of their own, from `firstFrom` of the sought text up to `firstBeyond` of it. The search starts at the later of the scope's first position and the first match. Without `softSeek` it ends where the matches or the scope end, whichever comes first; with `softSeek` it may go on to the end of the scope. A visible entry is a match exactly when its position is before the end of the matches, which replaces `startsWith`. An empty sought text still matches any key in the scope.

I considered storing the scope's edges when the limits are set. Puts and appends insert and remove keys, though, so stored positions would have to be corrected with each of those changes. Two binary searches per skip or seek are cheap by comparison and cannot go stale. They have to run after `flushRecord`, since writing a pending change can move entries, and both functions flush before they work out the range.

Tests should pin down the results, as the savings do not show in them. I would cover a skip of -1 from end of file with keys on both sides of a one-box scope, a backward skip past the scope's first record with `bof` set, and a forward skip from a record before the scope. Crossed limits and a bottom limit shorter than the keys belong there too. For `seek`, the cases are a deleted match followed by deleted non-matches, with and without `softSeek`, and a value below the top limit.

@@ -13,20 +13,67 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace dbf {
 
 namespace {
 
 using KeyEntry = std::pair<QString, int>;
+using KeyList = std::vector<KeyEntry>;
 
 // Sorts by key and, among equal keys, by record number, so each entry has exactly one place and
-// binary search can find it. Records count from 1, so a search for (key, 0) lands before the first
-// entry with that key.
+// binary search can find it.
 bool keyLess(const KeyEntry &a, const KeyEntry &b)
 {
     const int c = QString::compare(a.first, b.first, Qt::CaseSensitive);
     return c < 0 || (c == 0 && a.second < b.second);
+}
+
+// A run of neighbouring places in a key list: first is the first of them, last the place just
+// behind them. The two are equal when the run is empty.
+struct KeyRange
+{
+    int first;
+    int last;
+
+    bool contains(int position) const { return position >= first && position < last; }
+};
+
+// Compares only as many characters of the key as the limit has, so 0 means that the key begins
+// with the limit. With the limit "12" the key "12A" gives 0 and "130" a positive number. An empty
+// limit gives 0 for any key, which is what makes it an open one.
+int compareStart(const QString &key, const QString &limit)
+{
+    return QStringView(key).left(limit.size()).compare(QStringView(limit));
+}
+
+// The place of the first key whose beginning is not below the limit; the size of the list when
+// there is none. Sorted keys stay in order when cut to one length, so binary search works here.
+int firstFrom(const KeyList &keys, const QString &limit)
+{
+    const auto it = std::partition_point(keys.begin(), keys.end(), [&](const KeyEntry &entry) {
+        return compareStart(entry.first, limit) < 0;
+    });
+    return int(it - keys.begin());
+}
+
+// The place just behind the keys whose beginning is not above the limit. With the limit "12" the
+// key "12A" still lies before that place, although it sorts after "12".
+int firstBeyond(const KeyList &keys, const QString &limit)
+{
+    const auto it = std::partition_point(keys.begin(), keys.end(), [&](const KeyEntry &entry) {
+        return compareStart(entry.first, limit) <= 0;
+    });
+    return int(it - keys.begin());
+}
+
+// The places of the keys in a scope. A top above the bottom gives an empty range. It holds only
+// until the keys change, so callers flush the record first.
+KeyRange scopeRange(const KeyList &keys, const QString &top, const QString &bottom)
+{
+    const int first = firstFrom(keys, top);
+    return {first, std::max(first, firstBeyond(keys, bottom))};
 }
 
 } // namespace
@@ -375,11 +422,7 @@
 // and "130" is outside.
 bool Table::inScope(const QString &key) const
 {
-    if (!m_scopeTop.isEmpty() && QString::compare(key.left(m_scopeTop.size()), m_scopeTop) < 0)
-        return false;
-    if (!m_scopeBottom.isEmpty() && QString::compare(key.left(m_scopeBottom.size()), m_scopeBottom) > 0)
-        return false;
-    return true;
+    return compareStart(key, m_scopeTop) >= 0 && compareStart(key, m_scopeBottom) <= 0;
 }
 
 // Computed from the record in memory, so it shows unsaved changes that the stored keys do not have
@@ -465,12 +508,8 @@
     if (!flushRecord())
         return false;
     const Order &order = *currentOrder();
-    auto it = order.keys.begin();
-    // Record number 0 sorts before any real record, so the search stops at the first key equal to
-    // or above the limit.
-    if (!m_scopeTop.isEmpty())
-        it = std::lower_bound(order.keys.begin(), order.keys.end(), KeyEntry(m_scopeTop, 0), keyLess);
-    return goToFirstVisible(int(it - order.keys.begin()), 1);
+    // An open top gives the start of the list.
+    return goToFirstVisible(firstFrom(order.keys, m_scopeTop), 1);
 }
 
 bool Table::orderedBottom()
@@ -478,18 +517,8 @@
     if (!flushRecord())
         return false;
     const Order &order = *currentOrder();
-    int position = int(order.keys.size());
-    if (!m_scopeBottom.isEmpty()) {
-        const qsizetype length = m_scopeBottom.size();
-        // Finds the end of the keys whose beginning is at most the limit. With bottom "12" the key
-        // "12A" still belongs, although it sorts after "12"; a plain search for the limit would
-        // stop before it.
-        const auto it = std::partition_point(order.keys.begin(), order.keys.end(), [&](const KeyEntry &entry) {
-            return QString::compare(entry.first.left(length), m_scopeBottom) <= 0;
-        });
-        position = int(it - order.keys.begin());
-    }
-    return goToFirstVisible(position - 1, -1);
+    // An open bottom gives the last key of the list.
+    return goToFirstVisible(firstBeyond(order.keys, m_scopeBottom) - 1, -1);
 }
 
 // Moves by count visible entries; hidden ones do not count. Going past the end of the scope gives
@@ -504,34 +533,30 @@
     if (count == 0)
         return eof() ? true : readRecord();
     const int direction = count > 0 ? 1 : -1;
+    // The record is flushed, so the keys and with them the range stay as they are during the walk.
+    const KeyRange scope = scopeRange(order.keys, m_scopeTop, m_scopeBottom);
     // From end of file the walk starts behind the last key, so a skip of -1 reaches the last
     // visible entry.
     int position = eof() ? size : m_orderPosition;
     if (position < 0 || position > size)
         position = orderPositionOf(order, m_recordNumber);
+    // Backwards, the keys beyond the bottom limit are left out at once: the walk starts no later
+    // than just behind the last key of the scope.
+    if (direction < 0)
+        position = std::min(position, scope.last);
     for (int step = 0; step != count; step += direction) {
         int next = position + direction;
-        for (;;) {
-            if (direction < 0) {
-                // Backwards, only the start of the list or a key below the top limit ends the
-                // walk; keys above the bottom limit are passed over further down.
-                if (next < 0 || (!m_scopeTop.isEmpty() && !inScope(order.keys.at(size_t(next)).first)
-                                 && QString::compare(order.keys.at(size_t(next)).first.left(m_scopeTop.size()), m_scopeTop) < 0)) {
-                    const bool ok = orderedTop();
-                    m_bof = true;
-                    return ok;
-                }
-            } else if (next >= size || !inScope(order.keys.at(size_t(next)).first)) {
+        // Entries hidden as deleted are passed over without counting as a step.
+        while (scope.contains(next) && m_skipDeleted && recordDeletedAt(order.keys.at(size_t(next)).second))
+            next += direction;
+        if (!scope.contains(next)) {
+            // Forwards, any place outside the scope means end of file, also one before its top.
+            if (direction > 0)
                 return goToOrderPosition(-1);
-            }
-            const KeyEntry &entry = order.keys.at(size_t(next));
-            // Coming from end of file backwards, entries beyond the bottom limit are met first and
-            // must be stepped over, not taken for the end.
-            if ((direction < 0 && !inScope(entry.first)) || (m_skipDeleted && recordDeletedAt(entry.second))) {
-                next += direction;
-                continue;
-            }
-            break;
+            const bool ok = orderedTop();
+            // Set after the move, which clears it.
+            m_bof = true;
+            return ok;
         }
         position = next;
     }
@@ -553,23 +578,18 @@
     if (!flushRecord())
         return false;
     const QString sought = scopeKey(value);
-    // The search starts at the higher of the value and the top limit, since entries below the
-    // scope would end the loop at once.
-    QString from = sought;
-    if (!m_scopeTop.isEmpty() && QString::compare(m_scopeTop, from) > 0)
-        from = m_scopeTop;
-    auto it = std::lower_bound(order->keys.begin(), order->keys.end(), KeyEntry(from, 0), keyLess);
-    for (int position = int(it - order->keys.begin()); position < int(order->keys.size()); ++position) {
-        const KeyEntry &entry = order->keys.at(size_t(position));
-        if (!inScope(entry.first))
-            break;
-        if (m_skipDeleted && recordDeletedAt(entry.second))
+    const KeyRange scope = scopeRange(order->keys, m_scopeTop, m_scopeBottom);
+    // The search starts at the later of the first match and the start of the scope.
+    const int from = std::max(scope.first, firstFrom(order->keys, sought));
+    // Seeking "AB" finds "ABC"; the matches end before "AC".
+    const int matchEnd = std::min(scope.last, firstBeyond(order->keys, sought));
+    // Only softSeek has a use for the entries behind the matches. Without it their deletion marks
+    // need not be read.
+    const int end = softSeek ? scope.last : matchEnd;
+    for (int position = from; position < end; ++position) {
+        if (m_skipDeleted && recordDeletedAt(order->keys.at(size_t(position)).second))
             continue;
-        // Seeking "AB" finds "ABC". If the first visible key is "AC" instead, it is no match, and
-        // softSeek decides whether the table stops there.
-        m_found = entry.first.startsWith(sought);
-        if (!m_found && !softSeek)
-            break;
+        m_found = position < matchEnd;
         goToOrderPosition(position);
         return m_found;
     }
